On a closed route the arrows go wrong around the start line. Near the end of a lap, upcoming arrows disappear whenever the arrow count exceeds the pool and is not a multiple of its size. From the second lap on, arrows just past the line stay hidden until the runner crosses it. A bend that spans the line is coloured as two corners. Runners need guidance there as on the rest of the lap, so make all three work across the line. Open routes keep their arrows and colours. Shown must still find an arrow's object, though which pool object carries an arrow may change.

Three places treat the arrow list as a line with two ends, although a closed spline joins them. ShowStretch chooses a pool object for each arrow, ShowStretch also decides when crossed arrows may show again, and Colour groups arrows into corners. Each of them goes wrong where the last list entry meets the first.

The pool assignment is the worst of the three. Arrow i goes into `want[i % slots_.size()]`, which is safe only while the indices in the stretch are consecutive. On a loop the stretch runs over the end and continues at 0, and from there two arrows can land on the same slot. The later write wins, and the later write is always the arrow farther from the runner.

Take a loop of 100 arrows, a full pool of 64 and a stretch that starts at arrow 90. Arrows 90 to 99 ask for slots 26 to 35. The stretch then continues with arrows 0 to 53, and arrows 26 to 35 overwrite those same ten slots. The ten arrows right in front of the runner get no object, while ten arrows far into the next lap do. A collision is impossible only when the arrow count is a multiple of the pool size or when every arrow has its own slot.

Filling `want` from the far end back would be the smallest remedy, because the near arrow would then win. It would still leave holes farther ahead and some objects unused. Taking the modulo of the unwrapped `start + k` avoids collisions within one frame, but when the runner crosses the line `start` falls back to about 0, and nearly every arrow would move to another object at once.

I prefer to let an arrow keep its object for as long as it stays in the stretch. A first pass over the slots works out how far along the stretch each carried arrow lies, marks that place as held, and frees the slot if the arrow has left. A second pass gives the free slots to the places not yet held, nearest first. In the example, when the start moves from 89 to 90, arrow 89 gives up its object, arrow 53 takes it, and the other 63 arrows stay where they are.

The place along the stretch is `i - start`, or `i + n - start` for an index below `start`. On an open line the count is limited to `n - start`, so an index below `start` always falls outside it and its slot is freed. The loop case with `start` equal to `n` also works, since arrow 0 then has place 0. I also check that `i` is below `n`, because Lay is public and could leave a shorter list behind while the slots still carry old indices.

Shown has to follow, since it computes the slot with the same modulo. It becomes a search for the slot that carries the arrow, which is at most a walk over the pool. Its contract stays: an arrow without a slot gives null, and a crossed arrow that still has one gives its inactive object. The tests ask for the first arrow, for one beyond the pool size and for arrows farther along, and all of these go through that contract and not through slot numbers.

The second fault is the timing of the crossed flags. They are cleared only when `at` drops by more than half the length, which is the moment the new lap begins. On a 1000 m loop, an arrow at 12 that was crossed on the first lap is still marked crossed when the runner is at 950. The stretch may already include it, but `on` is false, so it appears only after the runner is over the line.

An arrow exactly half a lap behind the runner is also half a lap ahead, so that is the natural point for it to change laps. Each frame I clear the flags of arrows whose distance lies above `lastRunner_ - half` and at or below `at - half`. For a runner going from 590 to 600 that covers distances above 90 up to 100. The arrow at 12 is cleared as the runner passes 512, long before 950. Because successive ranges join without a gap, no arrow is skipped, and when the runner moves backwards a little the range is empty.

I considered clearing a flag whenever a wrapped arrow is in the stretch, but on a short loop the stretch covers every arrow, including those the runner has just passed, and these would come straight back. Clearing the flag once at half a lap avoids that. The full reset on a large drop stays, so a jump over the line still brings back the arrows as it does now, and a respawn from 600 to 450 still does not count as a lap.

Clearing a flag has a side effect to handle. On a short loop an arrow may never leave its slot, and the transform is set from the list only when a slot changes arrow. Animate probably leaves a crossed arrow tilted up, so it would reappear still tilted. I therefore free the slot of an arrow that is shown again, and the second pass then places it flat from the list and resets `tinted`. The ranges are found by binary search over the rising distances, so a long route does not add a full scan to each frame.

The third fault is in Colour, which always scans from entry 0. Suppose the last two arrows of a 100-arrow loop have curvature 3.2 and 3.5 and the first three have 3.4, 2.8 and 0.6. With corners entered at 2 and left at 1, ColourCorner receives arrows 0, 1 and 2 as one corner and arrows 98 and 99 as another, although this is a single bend. ColourCorner probably colours short corners differently from long ones, so the split can change colours and not only the grouping.

On a loop I start the scan just after the first arrow whose curvature is at or below `cornerExitCurvature`. Such an arrow ends any corner, so the scan begins outside one and finishes on that same arrow. In the example it starts at arrow 3 and ColourCorner receives 98, 99, 0, 1, 2 in route order, with the closing arrow last. If no arrow is that calm, the scan starts at 0 as before and the final call still colours the open corner. An open line also starts at 0, so its colours do not change.

A test should use a closed spline with more arrows than the pool and a count that is not a multiple of it, place the runner near the end, and require Shown to give an active object for the next few arrows on both sides of the line. A second case should cross an early arrow, carry the runner past half the lap and expect that arrow to be active again before the line once it is in the stretch. A third should put a bend over the line and compare its colours with those of the same bend elsewhere on the loop.

@@ -3,7 +3,8 @@
  * only the stretch near the runner with a pool of reused objects. Each frame ShowStretch assigns
  * list entries to pool slots and Animate tints, tilts and fades the ones shown. Crossed flags and
  * settled positions live in the list, so they outlast a slot's reuse. Nothing shows until
- * PlayerProgressObject is set.
+ * PlayerProgressObject is set. On a closed line the shown stretch, the corners and the crossed
+ * flags carry on over the start line.
  */
 #include "game/racing/progress/SpawnCornerArrows.h"
 
@@ -31,6 +32,13 @@
 Color Theme(Color GameThemes_Master::*c, Color fallback) {
   GameThemes_Master* themes = GameThemes_Master::instance.get();
   return themes ? themes->*c : fallback;
+}
+
+// The index of the first arrow farther along than the distance, found by Lay's rising distances.
+size_t FirstPast(const std::vector<SpawnCornerArrows::Arrow>& arrows, float distance) {
+  const auto it = std::upper_bound(arrows.begin(), arrows.end(), distance,
+                                   [](float d, const SpawnCornerArrows::Arrow& a) { return d < a.distance; });
+  return static_cast<size_t>(it - arrows.begin());
 }
 
 void SetAlpha(MeshRenderer* r, float alpha) {
@@ -145,9 +153,18 @@
 // it. For 0.5, 2.2, 1.5, 0.8 the first arrow is blue and the other three form one corner, its
 // closing arrow included.
 void SpawnCornerArrows::Colour() {
+  const size_t n = arrows.size();
+  // On a loop a corner may span the start line. An arrow calm enough to end any corner is a safe
+  // place to begin after, so the scan goes once round from there and meets each corner whole.
+  size_t from = 0;
+  if (spline && spline->isClosed()) {
+    while (from < n && arrows[from].curvature > cornerExitCurvature) ++from;
+    from = from < n ? from + 1 : 0;
+  }
   std::vector<size_t> corner;
   bool inCorner = false;
-  for (size_t i = 0; i < arrows.size(); ++i) {
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (from + k) % n;
     const float c = arrows[i].curvature;
     if (!inCorner) {
       if (c < cornerEnterCurvature) {
@@ -165,7 +182,8 @@
       inCorner = false;
     }
   }
-  // A corner cut off by the end of the line still gets its colours.
+  // A corner cut off by the end of an open line, or one that a loop never leaves, still gets its
+  // colours.
   if (inCorner) ColourCorner(corner);
 }
 
@@ -177,22 +195,41 @@
   return spline && runner ? spline->NearestDistance(runner->transform()->position()) : 0.0f;
 }
 
-// Several arrows share a slot over time, so the slot must carry this very arrow, or the result is
-// null.
+// Any slot may carry any arrow, so the slots are searched; null when none carries this one.
 GameObject* SpawnCornerArrows::Shown(size_t i) const {
-  if (slots_.empty()) return nullptr;
-  const Slot& slot = slots_[i % slots_.size()];
-  return slot.arrow == static_cast<long>(i) ? slot.object.get() : nullptr;
-}
-
-// The stretch from just behind the runner on: arrow i on pool object i mod the pool's size.
+  for (const Slot& slot : slots_)
+    if (slot.arrow == static_cast<long>(i)) return slot.object.get();
+  return nullptr;
+}
+
+// The stretch from just behind the runner on. An arrow keeps its pool object while it is in the
+// stretch; an arrow that comes in takes an object that is free.
 void SpawnCornerArrows::ShowStretch() {
   const float at = RunnerDistance();
   const bool loop = spline && spline->isClosed();
-  // Only a drop of more than half the length is a new lap: on a 1000 m loop, 990 to 5 is one,
-  // while a respawn from 600 to 450 is not.
-  if (loop && at < lastRunner_ - spline->length() * 0.5f)
-    for (Arrow& a : arrows) a.crossed = false;  // a new lap: the arrows ahead show again
+  // Arrows past one distance, up to another, show again. Each gives up its slot, so that it is
+  // placed anew without the tilt it was crossed with.
+  const auto showAgain = [this](float after, float upTo) {
+    const size_t end = FirstPast(arrows, upTo);
+    for (size_t i = FirstPast(arrows, after); i < end; ++i) {
+      if (!arrows[i].crossed) continue;
+      arrows[i].crossed = false;
+      for (Slot& slot : slots_)
+        if (slot.arrow == static_cast<long>(i)) slot.arrow = -1;
+    }
+  };
+  if (loop) {
+    const float length = spline->length(), half = length * 0.5f;
+    if (at < lastRunner_ - half) {
+      // Only a drop of more than half the length is a new lap: on a 1000 m loop, 990 to 5 is one,
+      // while a respawn from 600 to 450 is not.
+      showAgain(0.0f, length);
+    } else {
+      // Half a lap behind the runner is half a lap ahead, where an arrow starts to count for the
+      // next lap: from 590 to 600 on a 1000 m loop, those past 90 up to 100.
+      showAgain(lastRunner_ - half, at - half);
+    }
+  }
   lastRunner_ = at;
   // The search relies on Lay's rising distances. With the runner at 100 and spacing 6 it starts
   // from the arrow at 96.
@@ -200,27 +237,34 @@
                                 [](const Arrow& a, float d) { return a.distance < d; });
   const size_t n = arrows.size(), shown = std::min(slots_.size(), n);
   const size_t start = static_cast<size_t>(first - arrows.begin());
-  std::vector<long> want(slots_.size(), -1);
-  for (size_t k = 0; k < shown; ++k) {
-    // On a loop the stretch runs over the end: entry 102 of 100 becomes 2. An open line stops
-    // there and leaves the remaining slots at -1.
-    size_t i = start + k;
-    if (i >= n) {
-      if (!loop) break;
-      i -= n;
-    }
-    want[i % slots_.size()] = static_cast<long>(i);
-  }
-  for (size_t s = 0; s < slots_.size(); ++s) {
-    Slot& slot = slots_[s];
+  // On a loop the stretch runs over the end: entry 102 of 100 becomes 2. An open line stops there
+  // and leaves the remaining slots at -1.
+  const size_t count = loop ? shown : std::min(shown, n - start);
+  // Which places of the stretch, counted from its start, have a slot already. Slots whose arrow
+  // has left the stretch become free.
+  std::vector<bool> held(count, false);
+  for (Slot& slot : slots_) {
+    if (slot.arrow < 0) continue;
+    const size_t i = static_cast<size_t>(slot.arrow);
+    const size_t k = i < start ? i + n - start : i - start;
+    if (slot.object && i < n && k < count) held[k] = true;
+    else slot.arrow = -1;
+  }
+  size_t next = 0;
+  for (Slot& slot : slots_) {
     GameObject* o = slot.object.get();
     if (!o) continue;
-    // Placed only when the slot changes arrow, or each frame would undo the tilt and the settling.
-    if (slot.arrow != want[s]) {
-      slot.arrow = want[s];
-      slot.tinted = false;
-      if (slot.arrow >= 0) o->transform()->SetPositionAndRotation(arrows[static_cast<size_t>(slot.arrow)].position,
-                                                                  arrows[static_cast<size_t>(slot.arrow)].rotation);
+    if (slot.arrow < 0) {
+      // The nearest arrow without a slot comes first.
+      while (next < count && held[next]) ++next;
+      if (next < count) {
+        // Placed only when the slot takes an arrow, or each frame would undo the tilt and the
+        // settling.
+        const size_t i = (start + next++) % n;
+        slot.arrow = static_cast<long>(i);
+        slot.tinted = false;
+        o->transform()->SetPositionAndRotation(arrows[i].position, arrows[i].rotation);
+      }
     }
     const bool on = slot.arrow >= 0 && !arrows[static_cast<size_t>(slot.arrow)].crossed;
     if (o->activeSelf() != on) o->SetActive(on);
